In `BoundaryComplexUnroller`, `originalWire` and `originalPort` each spell out the same procedure: derive a name for the real and the imaginary part, record both in the mappings and check whether either name is already in use. The choice between real and imaginary is also made separately for the name word and for the mapping index, so a change to one copy can miss the other. State this procedure and that pairing once, leaving only the real differences between ports and wires in the two functions. Part names, mappings, clash reports and `makeName` for its callers must stay as they are.

`originalWire` and `originalPort` run the same loop over `{false, true}`. Each pass calls `makeName`, hands the result to `addMapping`, and then folds a lookup into `mNamesClash`. Only three things differ: the mappings object that is written, the name from which the part names are built, and the lookup that decides whether a name is taken. A wire starts from `baseOf(wire)` and is looked up with `mBlock.getWire`, while a port starts from its own name and is looked up with `mBlock.findParam`. Those differences matter, but they are buried in text that is otherwise identical.

There is a second, smaller repetition. The flag `imaginary` is turned into the word "imag" or "real" inside `makeName`, and into `RealOrImaginary::Imaginary` or `RealOrImaginary::Real` inside `addMapping`. The two conditionals have to agree, because a mapping with the imaginary index must lead to the name that carries "imag". Nothing in the code says so, and the two places are separated by another function.

I therefore describe a half of a signal as a small constant that holds both facts, its word and its `RealOrImaginary` value. There are two such constants, `kRealHalf` and `kImaginaryHalf`. Once the pairing is data, code that walks the halves no longer needs a bool that it must translate twice, and the word and the index cannot drift apart.

The name construction then becomes a file-local function, `halfName`, that takes a name and a half. It keeps the tuple handling of today's `makeName` but knows nothing of decors. That suits the two callers inside this class, which have already returned `Leave` for a decor that is not complex by the time they need part names. Today `makeName` asks `decor.isComplex()` again on each pass of their loops, although the answer is settled.

`makeName` itself has to stay, with its signature, because it is a public static member and the declaration is in a header that I do not want to touch. It becomes a thin front: it returns the name unchanged for a decor that is not complex, and otherwise picks the half from the bool and calls `halfName`. Other code that builds names through it gets the same values as before.

The shared loop goes into `mapHalves`, a template that takes the mappings, the original name, the base for the new names and a predicate. It returns whether the predicate holds for either new name. I considered a private member function instead, but that would need a new declaration in the class, and the loop needs no member beyond what can be passed in. I also considered moving the decor check and `mReplaced.add` into the helper. That would push the parameter list well past what is readable, and the two functions return different enums anyway, so those lines stay where they are.

Keeping the original name and the base as separate parameters is essential. For a wire the mapping is keyed by `wire.getName()`, whereas the part names come from `baseOf(wire)`, which is virtual and may be overridden. Collapsing the two would be invisible as long as `baseOf` returns the wire's own name, and wrong for any subclass that gives several wires one base. `baseOf` is now called once per wire instead of once per half. It is a const query, so an override should probably give the same answer both times, but that is worth a glance.

The clash flag needs care. It must only ever turn on, and both mappings must be recorded even when an earlier signal has already clashed. Writing `mNamesClash = mNamesClash || mapHalves(...)` would skip the mappings of every signal after the first clash, so I call `mapHalves` in an `if` condition and set the flag to true in its body. Inside the helper, `addMapping` comes before the short-circuited predicate, so a taken real name does not suppress the imaginary mapping.

Take a complex wire "x" with the default base, in a block that already has a wire ("x", "imag"). At present the first pass records ("x", "real") under "x" with the real index and leaves the flag false. The second pass records ("x", "imag") with the imaginary index and turns the flag on. With the new code, `mapHalves` records the same two entries in the same order, its predicate is false and then true, it returns true, and `originalWire` sets the flag.

For a complex port named by the tuple ("bus", 3), today's loop produces ("bus", "real", 3) and ("bus", "imag", 3), since the word goes in before the last element. `halfName` gives exactly those, because the insertion at `elements.end() - 1` is untouched. If neither name is a parameter of the block, `mapHalves` returns false and `mNamesClash` keeps whatever value it had. One difference remains behind the scenes: once a clash is known, later signals are still looked up, where the old condition skipped the lookup. These lookups only read, so the result is the same.

The local helpers have to stand before their users, so `createUnroller` and `makeName` move below the anonymous namespace, and `createUnroller` keeps its body and its comment. The comment about names splits in two: the examples belong to `halfName`, and the remark on decors that are not complex belongs to `makeName`. The comment in `originalWire` about checking before any part wire exists still holds and stays beside the check.

A test should pin down the names for a plain name, a tuple of one element and a tuple of several, each for both halves, plus an unchanged name for a decor that is not complex. It should also check that a clash on only the real name, and one on only the imaginary name, each set `namesClash()`, for ports as well as wires. The most valuable case has a clashing signal followed by a clean one: both must have two entries in the mappings, and the flag must still be on afterwards.

@@ -10,31 +10,20 @@
 
 namespace {
 
-// Records that the real or imaginary part of the signal called `name` is now called `part`; ports
-// and wires both go through here, so each mapping stays keyed by the original name with a complex
-// index telling which half it is.
-void addMapping(UnrollMappings &mappings, const PureValueRef &name, bool imaginary, const PureValueRef &part) {
-    const RealOrImaginary which = imaginary ? RealOrImaginary::Imaginary : RealOrImaginary::Real;
-    mappings.addMapping(name, CompoundDecorIndex::createComplexIndex(which), part);
-}
+// One half of a complex signal: the word that tells it in names, and which half it is in mappings.
+struct SignalHalf {
+    const char *word;
+    RealOrImaginary which;
+};
 
-} // namespace
+constexpr SignalHalf kRealHalf{"real", RealOrImaginary::Real};
+constexpr SignalHalf kImaginaryHalf{"imag", RealOrImaginary::Imaginary};
 
-// Each block gets a fresh unroller, so its clash flag, mappings and replaced signals concern that
-// block only.
-std::shared_ptr<ComplexUnroller> BoundaryComplexUnrollHandler::createUnroller(Block &block) const {
-    return std::make_shared<BoundaryComplexUnroller>(block);
-}
-
-// For example, "x" with imaginary set gives ("x", "imag"), while the tuple (a, b, c) gives (a, b,
-// "imag", c); a decor that is not complex leaves the name as it is.
-PureValueRef BoundaryComplexUnroller::makeName(const PureValueRef &name, const ComplexDecorSpec &decor,
-                                               bool imaginary) {
-    if (!decor.isComplex()) {
-        return name;
-    }
+// For example, the imaginary half of "x" is ("x", "imag"), and that of the tuple (a, b, c) is (a, b,
+// "imag", c).
+PureValueRef halfName(const PureValueRef &name, const SignalHalf &half) {
     Context *context = ContextMgr::getThreadContext();
-    const PureValueRef word = StringValue::get(imaginary ? "imag" : "real", context);
+    const PureValueRef word = StringValue::get(half.word, context);
     const PureTupleValueRef tuple = pureTupleVR(name);
     // A value that is not a tuple, or a tuple of one element, is paired with the word as a whole
     // rather than having the word put inside it.
@@ -47,6 +36,37 @@
     return PureTupleValue::get(elements, context);
 }
 
+// Records for both halves of the signal called `name` what they are called now, which is made from
+// `base`; ports and wires both go through here, so each mapping stays keyed by the original name with
+// a complex index telling which half it is. Returns whether `isTaken` holds for either new name.
+template <class IsTaken>
+bool mapHalves(UnrollMappings &mappings, const PureValueRef &name, const PureValueRef &base, const IsTaken &isTaken) {
+    bool taken = false;
+    for (const SignalHalf &half : {kRealHalf, kImaginaryHalf}) {
+        const PureValueRef part = halfName(base, half);
+        mappings.addMapping(name, CompoundDecorIndex::createComplexIndex(half.which), part);
+        taken = taken || isTaken(part);
+    }
+    return taken;
+}
+
+} // namespace
+
+// Each block gets a fresh unroller, so its clash flag, mappings and replaced signals concern that
+// block only.
+std::shared_ptr<ComplexUnroller> BoundaryComplexUnrollHandler::createUnroller(Block &block) const {
+    return std::make_shared<BoundaryComplexUnroller>(block);
+}
+
+// A decor that is not complex leaves the name as it is.
+PureValueRef BoundaryComplexUnroller::makeName(const PureValueRef &name, const ComplexDecorSpec &decor,
+                                               bool imaginary) {
+    if (!decor.isComplex()) {
+        return name;
+    }
+    return halfName(name, imaginary ? kImaginaryHalf : kRealHalf);
+}
+
 // Two wires for which this returns the same base get the same part names, and attachWire then
 // finds and shares the part wires made for the first of them.
 PureValueRef BoundaryComplexUnroller::baseOf(const Wire &wire) const { return wire.getName(); }
@@ -55,12 +75,11 @@
     if (!decor.isComplex()) {
         return ComplexWireKind::Leave;
     }
-    for (const bool imaginary : {false, true}) {
-        const PureValueRef name = makeName(baseOf(wire), decor, imaginary);
-        addMapping(mWireMappings, wire.getName(), imaginary, name);
-        // Checked against the block as it stands before any part wire exists, since attachWire
-        // runs later; the flag only ever turns on, and reason() reports it.
-        mNamesClash = mNamesClash || mBlock.getWire(name) != nullptr;
+    // Checked against the block as it stands before any part wire exists, since attachWire runs
+    // later; the flag only ever turns on, and reason() reports it.
+    const auto isWire = [this](const PureValueRef &part) { return mBlock.getWire(part) != nullptr; };
+    if (mapHalves(mWireMappings, wire.getName(), baseOf(wire), isWire)) {
+        mNamesClash = true;
     }
     // The original is only remembered here; attachWire still reads its params, so removal waits
     // for postAttach.
@@ -72,11 +91,10 @@
     if (!decor.isComplex()) {
         return ComplexPortKind::Leave;
     }
-    for (const bool imaginary : {false, true}) {
-        const PureValueRef name = makeName(port.getName(), decor, imaginary);
-        addMapping(mPortMappings, port.getName(), imaginary, name);
-        // Ports are looked up among the block's params by the new name, not among its wires.
-        mNamesClash = mNamesClash || mBlock.findParam(name.get_ptr()) != nullptr;
+    // Ports are looked up among the block's params by the new name, not among its wires.
+    const auto isParam = [this](const PureValueRef &part) { return mBlock.findParam(part.get_ptr()) != nullptr; };
+    if (mapHalves(mPortMappings, port.getName(), port.getName(), isParam)) {
+        mNamesClash = true;
     }
     mReplaced.add(port);
     return ComplexPortKind::Split;
